A left press on a popup should be over once the left button comes up, whatever the popup does with the release. Today the press survives two kinds of release over the popup: one that comes while the popup or its board takes no input, and one that sends an unfinished item combination back. A later left press that is refused also leaves the old one standing, so its empty-handed release can click a zone or be recorded as a miss. Please make the press end reliably. What accepted clicks, item uses and misses do must stay the same.

The popup remembers a press in m_Pressed. OnMouseDown sets it when the press is accepted, and ReleaseEmptyHanded requires it before it treats a release as a click or a miss. The flag is therefore only meaningful if it describes the press that the current release belongs to. In the present code it can outlive that press.

The first leak is in OnMouseUp. One condition there mixes two questions: whether the event is a left release on this popup's own handle, and whether the popup may act on it now. If the popup is no longer armed, or the board is not playing or not taking input, the function returns and m_Pressed stays as it was. The button is up, but the popup still believes it is pressed.

The second leak is in ReleaseHoldingItem. Its normal path ends with ClearHeldItem and m_Pressed = false, but the branch for an unfinished combination calls SendViewHome and returns before reaching either. If the player presses on the popup while carrying such a combination, the release sends the item back and leaves the press standing.

The third weakness is in OnMouseDown, which is where a stale flag does its harm. A refused press does not set m_Pressed, and the comment there promises only that. It does not clear the flag either, so a refused press inherits whatever an earlier one left behind, and its release is then judged as if the press had been accepted.

A concrete sequence shows it. The board plays, a left press is accepted and m_Pressed becomes true. The board then stops playing before the button comes up, so the release is refused and m_Pressed remains true. The board plays again, and the next press is refused because HasFoundThisPress is true. Its release passes the checks in OnMouseUp, nothing is held, and ReleaseEmptyHanded finds m_Pressed true. Unless the puzzle's click flag is set, it tries a zone and otherwise goes to RecordMissAtPointer. With the new behaviour the first release already sets m_Pressed to false, the refused press leaves it false, and the last release does nothing.

The combination case behaves alike. With an accepted press and an unfinished combination in hand, the release leaves m_Pressed true today and false afterwards. In both versions SendViewHome is the only thing that happens to the item. I deliberately do not add ClearHeldItem to that branch: SendViewHome probably has its own arrangement with the board, and the request concerns the press, not who lets go of the item.

For the handlers I separate the two questions. IsOwnLeft answers whether the event is a left button event on the popup's own handle, and ActsOnPointer answers whether the popup is armed with a board that is playing and takes input. An event for another handle or another button must not touch m_Pressed, so OnMouseUp returns at once for those. Only a genuine left release that cannot be acted on clears the flag. OnMouseUpOutside asks the first question too, so it uses the same helper and keeps its result.

In OnMouseDown I clear m_Pressed as soon as the press is known to be the popup's own left press, before deciding whether to accept it. This covers a release that never reached the popup at all. An accepted press sets the flag again right afterwards, before DragAtPointer and OnPopupPressed run, so they find it true just as they do now. HasFoundThisPress stays a condition of the press alone, because a release is not refused for it today.

For the two release functions I prefer a small scope guard, PressEnd, to another assignment before the early return. One extra assignment would fix the combination branch, but the next early return could forget it in the same way. The guard clears the flag when the function is left, by any route. It also keeps the timing: m_Pressed stays true while zones and the board do their work, and drops only at the end. Clearing it at the start would be simpler, but IsPressed is public on Popup, and something called during the release may read it.

The guard belongs in ReleaseEmptyHanded and ReleaseHoldingItem rather than only in OnMouseUp. Both functions are protected members of Popup, so a derived popup may call them directly, and each of them already takes care of the flag itself on its normal path. I keep that contract. The header cannot change with this work, so the guard and the helpers are file-local and receive the flag, the armed state and the board as arguments.

With the guard in place, ReleaseHoldingItem no longer needs one shared tail, and I can give each outcome its own way out. A used item is returned with true if it has a drag view, then OnUsefulClick and ClearHeldItem follow and the function returns. A refused item goes through PutBackRefusedItem, which keeps the existing order of preference: inventory cell first, then drag view with false. After that come the popupOpen test, the possible zone click or miss, and ClearHeldItem. The calls and their order are the ones made today.

There are things I leave alone on purpose. The item path does not consult m_Pressed before trying a zone, and that is sensible, since the drag may have begun outside the popup. RecordMissAtPointer and TryClickCurrentFrame need no change, so the arming order for misses and the puzzle's click flag keep their present rules. Lifetime is no worse either: the existing code also writes m_Pressed at the end of a completed release, so the guard touches the popup no later than before.

Tests should pin the press through IsPressed and through the calls the board receives. One case presses, makes the board stop playing, releases and expects IsPressed to be false; the same is worth doing with IsInputReady turned off. Another releases an unfinished combination after an accepted press and expects the same. A third leaves an accepted press without any release, sends a refused left press, and expects neither RecordMiss nor OnUsefulClick on the next empty-handed release. A right button press or release in the middle of a left press must leave IsPressed true. Finally, an ordinary press and release over no zone, with the pointer right of kMissEdge, should still record exactly one miss on any popup other than escape_out_spopup.

@@ -17,16 +17,56 @@
 // The scene popup of the way out of an escape scene takes releases anywhere without a miss.
 constexpr char16_t kEscapeOutPopup[] = u"escape_out_spopup";
 
+// Ends the press when the release has been dealt with, whichever way out it takes. Until then the
+// flag stays up, so what the release calls still sees a pressed popup.
+class PressEnd {
+public:
+    explicit PressEnd(bool& pressed) : m_Pressed(pressed) {}
+    ~PressEnd() { m_Pressed = false; }
+    PressEnd(const PressEnd&) = delete;
+    PressEnd& operator=(const PressEnd&) = delete;
+
+private:
+    bool& m_Pressed;
+};
+
+// The left button on the popup's own handle; anything else leaves the press alone.
+bool IsOwnLeft(const WeakHandle& handle, const WeakHandle& own, int32_t button)
+{
+    return handle == own && button == kLeftButton;
+}
+
+// Whether a popup may act on the pointer now: it is armed and its board plays and takes input.
+bool ActsOnPointer(bool armed, const IPuzzleBoard* board)
+{
+    return armed && board && board->IsPlaying() && board->IsInputReady();
+}
+
+// A refused item goes back to its inventory cell if it has one; otherwise its drag view is
+// returned to the board, marked as not used.
+void PutBackRefusedItem(IPuzzleBoard& board, PuzzleItem& item)
+{
+    if (item.GetInventoryCell()) {
+        item.SendViewHome();
+    } else if (item.HasDragView()) {
+        board.ReturnHeldItem(&item, false);
+    }
+}
+
 } // namespace
 
 // A press counts only for this popup's own handle, the left button and an armed popup whose board
-// is playing, takes input and has found nothing during this press. A refused press does not set
-// m_Pressed, the flag ReleaseEmptyHanded needs before it treats a release as a click.
+// is playing, takes input and has found nothing during this press. A refused left press leaves
+// m_Pressed down, the flag ReleaseEmptyHanded needs before it treats a release as a click, even
+// when the release of an earlier press was never heard.
 void Popup::OnMouseDown(const WeakHandle& handle, int32_t button)
 {
     Panel::OnMouseDown(handle, button);
-    if (handle != GetHandle() || button != kLeftButton || !m_Armed || !m_Board || !m_Board->IsPlaying() ||
-        !m_Board->IsInputReady() || m_Board->HasFoundThisPress()) {
+    if (!IsOwnLeft(handle, GetHandle(), button)) {
+        return;
+    }
+    m_Pressed = false;
+    if (!ActsOnPointer(m_Armed, m_Board) || m_Board->HasFoundThisPress()) {
         return;
     }
     m_Pressed = true;
@@ -39,15 +79,19 @@
 // Forgets the press, so a later empty-handed release over the popup is neither a click nor a miss.
 void Popup::OnMouseUpOutside(const WeakHandle& handle, int32_t button)
 {
-    if (handle == GetHandle() && button == kLeftButton) {
+    if (IsOwnLeft(handle, GetHandle(), button)) {
         m_Pressed = false;
     }
 }
 
 void Popup::OnMouseUp(const WeakHandle& handle, int32_t button)
 {
-    if (handle != GetHandle() || button != kLeftButton || !m_Armed || !m_Board || !m_Board->IsPlaying() ||
-        !m_Board->IsInputReady()) {
+    if (!IsOwnLeft(handle, GetHandle(), button)) {
+        return;
+    }
+    if (!ActsOnPointer(m_Armed, m_Board)) {
+        // The release does nothing, but the button is up: the press is over.
+        m_Pressed = false;
         return;
     }
     if (m_Board->GetHeldItem()) {
@@ -92,15 +136,16 @@
 
 void Popup::ReleaseEmptyHanded()
 {
+    const PressEnd pressEnd(m_Pressed);
     const bool clickTaken = m_Puzzle && m_Puzzle->IsClickHandled();
     if (m_Pressed && !clickTaken && !TryClickCurrentFrame()) {
         RecordMissAtPointer(false);
     }
-    m_Pressed = false;
 }
 
 void Popup::ReleaseHoldingItem()
 {
+    const PressEnd pressEnd(m_Pressed);
     PuzzleItem& item = *m_Board->GetHeldItem();
     auto* combination = dynamic_cast<ItemCombination*>(&item);
     if (combination && !combination->IsComplete()) {
@@ -113,23 +158,17 @@
             m_Board->ReturnHeldItem(&item, true);
         }
         m_Board->OnUsefulClick();
-    } else {
-        // A refused item goes back to its inventory cell if it has one; otherwise its drag view is
-        // returned to the board, marked as not used.
-        if (item.GetInventoryCell()) {
-            item.SendViewHome();
-        } else if (item.HasDragView()) {
-            m_Board->ReturnHeldItem(&item, false);
-        }
-        // While the puzzle has a current popup the click is not tried at all, and the release goes
-        // straight to the miss. Otherwise the refused item's release may still click a zone.
-        const bool popupOpen = m_Puzzle && m_Puzzle->GetCurrentPopup();
-        if (popupOpen || !TryClickCurrentFrame()) {
-            RecordMissAtPointer(true);
-        }
+        m_Board->ClearHeldItem();
+        return;
+    }
+    PutBackRefusedItem(*m_Board, item);
+    // While the puzzle has a current popup the click is not tried at all, and the release goes
+    // straight to the miss. Otherwise the refused item's release may still click a zone.
+    const bool popupOpen = m_Puzzle && m_Puzzle->GetCurrentPopup();
+    if (popupOpen || !TryClickCurrentFrame()) {
+        RecordMissAtPointer(true);
     }
     m_Board->ClearHeldItem();
-    m_Pressed = false;
 }
 
 } // namespace Petalwick
